The end-to-end tests' own TLS client cannot be held to a protocol version or show a certificate. Its connections therefore settle on the newest version both sides support, and HTTP requests are not checked over TLS 1.2, which the server also offers. Let this client speak a chosen version and present a client certificate. Then check, over both TLS 1.2 and TLS 1.3, a large download followed by a certificate-protected page on one connection, the refusal without a certificate, the choice of certificate by server name, and the end of a connection whose record is cut short.

The constructor of `Client` takes only the CA file and builds its context from `TLS_client_method()`, with no lower or upper version bound. Such a context negotiates the highest version that both ends allow. The server offers TLS 1.2 and TLS 1.3, so in practice these connections run over TLS 1.3. A fault that shows only on TLS 1.2 connections could pass through the checks that use this client. The curl checks probably share the weakness, because curl also prefers the newest version unless it is told otherwise.

The two versions differ where this server has work to do. The handshake messages come in a different order, the client certificate travels at a different point, and a TLS 1.3 server usually sends session tickets after the handshake. Code that drives the handshake and the reads step by step can be right for one version and wrong for the other. A completed handshake alone does not prove that requests, keep-alive and the certificate's user work afterwards, so I want real requests over both versions.

I give the constructor a second parameter, `version`, which defaults to 0. When it is not 0, the same value becomes both the minimum and the maximum of the context, so the handshake either uses that version or fails. When it is 0, I leave the bounds untouched. Passing 0 on to OpenSSL would not be quite neutral, because it could override a minimum set by the machine's OpenSSL configuration. Every existing `Client(ca())` therefore behaves as it does now, and so does any construction through `std::make_unique` with one argument.

The alternative is to repeat curl commands with version options. That is enough for a plain fetch, but curl cannot send half a record on the raw socket, and it does not hand the test the peer's subject as `peer_subject()` does. Extending `Client` serves all of these checks with one mechanism. For the protected page it also needs a certificate of its own, so `present` loads a PEM certificate and key into the context. It has to run before `handshake`, because `SSL_new` takes its settings from the context at that moment. It returns false if either file cannot be loaded or the key does not fit the certificate, so a bad fixture fails at that step rather than as a puzzling refusal later.

The new test loops over `TLS1_2_VERSION` and `TLS1_3_VERSION`. After the handshake it compares `SSL_version` with the requested value; without that comparison, a bound that failed to apply would go unnoticed. It then fetches `/big.txt` with keep-alive and compares the whole body, and on the same connection it fetches `/certs/` as alice. The download goes first because it is 300000 bytes, so the second request also shows that the connection is still in order after a long reply. A second client without a certificate must get a 401 for `/certs/`, which shows that the page really depends on the certificate.

In the server-name test, each of the two names now also gets a handshake per version through `Client`. For `alpha.test` the present lines make one curl fetch, which probably runs over TLS 1.3. With the new lines, two further connections follow, at 0x0303 and 0x0304, and each must verify against the name and show `CN=alpha.test` in the subject. The unknown-name case after the loop keeps its single connection, since it is about the fallback and not about the version.

The cut-record check is a bare block today, so it runs once with whatever version is negotiated. Turning the block into a loop runs it with 0x0303 and then with 0x0304. The bytes it sends are the same in both rounds: a header that announces 256 bytes, followed by the 7 bytes of `partial`. That header has the same form in both versions, so the server must wait for the rest, see the client's end and close the connection within the same 10-second allowance.

No expectation depends on new server behaviour. Each one repeats over a fixed version something the server should already do over the version it negotiates. I add a trace message in the two larger loops and print the version at the server-name handshake, so a failure says which version it belongs to.

@@ -228,8 +228,14 @@
     SSL* tls = nullptr;
     int socket = -1;
 
-    explicit Client(const std::string& ca) {
+    // `version` (TLS1_2_VERSION, TLS1_3_VERSION) is the only one spoken; 0 leaves the choice
+    // to the handshake.
+    explicit Client(const std::string& ca, int version = 0) {
         ctx = SSL_CTX_new(TLS_client_method());
+        if (version) {
+            SSL_CTX_set_min_proto_version(ctx, version);
+            SSL_CTX_set_max_proto_version(ctx, version);
+        }
         SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
     }
@@ -237,6 +243,14 @@
         if (tls) SSL_free(tls);
         if (socket >= 0) close(socket);
         SSL_CTX_free(ctx);
+    }
+    // Loads the certificate and key (PEM files) to show when the server asks for one, before
+    // the handshake; false when they cannot be used.
+    bool present(const std::string& certificate, const std::string& key) {
+        bool ok = SSL_CTX_use_certificate_file(ctx, certificate.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                  SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
+        ERR_clear_error();
+        return ok;
     }
     bool connect_tcp(uint16_t port) {
         socket = connect_to(port);
@@ -389,6 +403,12 @@
         EXPECT_EQ(curl("--resolve " + std::string(name) + ":" + https + ":127.0.0.1 https://" + name + ":" + https +
                        "/index.htm"),
                   "<P>Home</P>\n");
+        for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+            Client host(ca(), version);
+            ASSERT_TRUE(host.connect_tcp(server.home.https));
+            ASSERT_TRUE(host.handshake(name)) << version;
+            EXPECT_NE(host.peer_subject().find("CN=" + std::string(name)), std::string::npos) << host.peer_subject();
+        }
     }
     Client other(ca());
     ASSERT_TRUE(other.connect_tcp(server.home.https));
@@ -430,6 +450,32 @@
     EXPECT_TRUE(serves());
 }
 
+// Requests, keep-alive and the client certificate's user work the same in both versions.
+TEST_F(SslTest, BothVersionsServeRequestsAndClientCertificates) {
+    const std::string ssl = server.home.dir + "/ssl/";
+    const std::string big = read_file(server.home.dir + "/webpages/big.txt");
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE("TLS version " + std::to_string(version));
+        Client alice(ca(), version);
+        ASSERT_TRUE(alice.present(ssl + "alice.crt", ssl + "alice.key"));
+        ASSERT_TRUE(alice.connect_tcp(server.home.https));
+        ASSERT_TRUE(alice.handshake());
+        EXPECT_EQ(SSL_version(alice.tls), version);
+        std::string download = alice.ask("GET /big.txt HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n");
+        std::size_t end = download.find("\r\n\r\n");
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_TRUE(download.substr(end + 4) == big) << download.size() - end - 4 << " bytes of body";
+        // The same connection then brings the page only alice may see.
+        std::string page = alice.ask("GET /certs/ HTTP/1.0\r\n\r\n");
+        EXPECT_NE(page.find("<P>Alice</P>"), std::string::npos) << page;
+        Client stranger(ca(), version);
+        ASSERT_TRUE(stranger.connect_tcp(server.home.https));
+        ASSERT_TRUE(stranger.handshake());
+        std::string refusal = stranger.ask("GET /certs/ HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(refusal.rfind("HTTP/1.0 401", 0), 0u) << refusal;
+    }
+}
+
 TEST_F(SslTest, GarbageAndTruncatedRecordsEndOnlyTheirConnection) {
     struct Case {
         const char* what;
@@ -449,8 +495,9 @@
         EXPECT_TRUE(answer.empty() || answer[0] == 0x15);
     }
     // A record cut short after the handshake, then the client's end.
-    {
-        Client cut(ca());
+    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+        SCOPED_TRACE("TLS version " + std::to_string(version));
+        Client cut(ca(), version);
         ASSERT_TRUE(cut.connect_tcp(server.home.https));
         ASSERT_TRUE(cut.handshake());
         const char partial[] = "\x17\x03\x03\x01\x00partial";
